The verifier takes a property-list number 0 or 1 for a boolean. A bundle version stored as the integer 1 is therefore reported as "a boolean" although numbers are allowed there, and the author goes looking for a mistake that isn't there. Numbers 0 and 1 should be accepted wherever a number is, and still pass where a boolean is wanted. Messages should call them "a number". Messages should also say exactly what was found instead of "data or a date": "data", "a date", "a UUID" or "an error". Real booleans must be judged as they are today.

The fault is in how bitOf recognises a boolean. It asks whether the value equals value::Value{true} or value::Value{false}, and asks this before it asks isNumber. Equality on value::Value compares numbers, with booleans among them, by value across kinds. The integer 1 therefore equals true and the integer 0 equals false, and the same goes for the reals 1.0 and 0.0. All of them come back as kBoolean and never reach the number test.

The entry for bundle::kVersionKey shows the effect. Its mask is kString | kNumber, which is 3. For a version stored as the integer 1, bitOf gives kBoolean, which is 4, and 4 & 3 is 0. judgeKeys then reports that the value is a boolean and that a string or number is wanted. With the integer 2, bitOf gives kNumber, 2 & 3 is 2, and nothing is reported. Two values of the same kind get opposite verdicts.

The wording has the same cause. kindOf takes its bit from bitOf and looks it up in kKindNames, so an integer 1 in any wrong place is described as "a boolean". Everything for which bitOf gives 0 falls through to "data or a date". That tells the author that the value is one of two things without saying which, although the value knows its own kind.

The value model already offers the exact answer: value::Value::kind() returns the stored kind without any comparison. I want both functions to start from that. A small table, kStoredKinds, pairs each value::Kind with the bit that a mask is tested against and with the words for a message. Then the bit and the words come from the same row, and the words no longer depend on what bitOf decides.

The smallest repair would be to replace the two equality tests in bitOf with a test for a stored boolean. That cures the number keys, but it makes an integer 1 under a kBoolean entry an oddity, where today it passes. The value model's own booleanValue reads a nonzero number as true, so code that reads such a key probably accepts the integer. A verifier that starts to complain about it would replace one false report with another.

So bitOf gives two bits for a number that equals true or false: kNumber | kBoolean, which is 6. The caller only ANDs the result with the mask and asks whether anything is left, so more than one bit is fine there. The version example becomes 6 & 3, which is 2, and passes. Under a mask of kBoolean the same value gives 6 & 4, which is 4, and also passes, as it does now.

The leniency goes in one direction only. A stored true gives just kBoolean, so under kString | kNumber it is still 4 & 3, which is 0, and it is still told. An integer 2 gives just kNumber and still fails a kBoolean mask. The equality tests stay in bitOf, but they are asked only of values whose row says kNumber. There the comparison by value is what I want, because it covers signed integers, unsigned integers and reals alike.

For kindOf I return the words of the row. An integer 1 standing where a dictionary is wanted is told as "a number" instead of "a boolean". A date gives "a date" and data gives "data", where both give "data or a date" today. Strings, arrays and dictionaries keep their words, including the article in "an array". The words carry their article in the table because "data" takes none, and a rule that chooses between "a " and "an " would need a third case for it.

value::Kind also has uuid and error. The value model says that only messages add these, so a property list should never hold them, but the table needs a row for each to be indexed by kind. Today they too fall through to "data or a date", which is simply wrong for them. They get the bit kNone, like data and date, and the words "a UUID" and "an error". Their bit result therefore stays 0.

Indexing by kind makes the order of the rows matter, and a swapped row would give wrong verdicts silently. A constexpr check behind a static_assert compares each row's kind with its index and the number of rows with the position of value::Kind::error. It also requires that the bits of all rows together equal kAny, so a kind bit that no stored value can produce fails the build. A new kind inserted before error is caught; one appended after error is not, so whoever extends the enumeration there has to extend the check as well.

I considered giving kKindNames the article and the stored kinds as well, and having a single table. kKindNames has one entry per bit, and its order fixes how kindsOf reads a mask. The new table has one row per stored kind, with three rows for numbers and four with no bit at all. Merging them would make kindsOf skip duplicates, so I keep them apart and leave kKindNames and its order alone.

Besides those above kindOf and bitOf, two comments need mending. The one at the top says that bitOf maps a value to one kind bit, which stops being true for 0 and 1. The one above kKeys explains when a kind is told, and it is the right place to say that these two numbers also satisfy kBoolean entries, since that is where somebody chooses a mask. For std::size_t and std::uint8_t I also include their headers directly.

A test should pin bitOf for the integers 0, 1 and 2, an unsigned 1, the reals 1.0 and 0.5, and both booleans: 6 for the values equal to 0 or 1, kNumber for 2 and 0.5, and kBoolean alone for true and false. It should check that kindOf calls the integer 1 "a number" and true "a boolean", and that data and a date get separate words. At the level of findings, a version of integer 1 should give no odd kind, while a version of true should still give one. It remains to be checked whether any existing expectation spells out "data or a date".

@@ -1,12 +1,16 @@
 /*
  * Holds the table of keys that are read, each with its level, the kinds it may have as a bit mask
  * and the severity when its kind is wrong. findKey and namesAt scan that table by level and name.
- * bitOf maps a value to one kind bit, which judgeKeys ANDs with a key's mask. kindsOf and kindOf
- * turn masks and values into the English words used in messages.
+ * kStoredKinds gives each kind that a value can be stored as its bit and its words. bitOf maps a
+ * value to its kind bits, which judgeKeys ANDs with a key's mask: one bit or none, but two for the
+ * numbers 0 and 1, which pass for booleans too. kindsOf and kindOf turn masks and values into the
+ * English words used in messages.
  */
 #include "vtctl/verify/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +26,8 @@
 
 // A kind other than the mask gives wrongKind for kFault entries and oddKind for kOddity entries.
 // kNone entries are told whenever they appear, and kAny entries are never told for their kind.
+// The numbers 0 and 1 satisfy kBoolean entries as well as kNumber ones; a boolean satisfies no
+// kNumber entry.
 constexpr Key kKeys[] = {
     {Level::bundle, bundle::kIdentifierKey, kString, kFault},
     {Level::bundle, bundle::kVersionKey, kString | kNumber, kOddity},
@@ -61,6 +67,46 @@
     {Level::hostEntitlements, "halvern.developer.velto.allowedplugins", kDictionary, kFault},
     {Level::hostEntitlements, "halvern.private.velto.manager", kBoolean, kOddity},
 };
+
+// What a value is stored as, and how that is judged and told.
+struct StoredKind {
+    value::Kind kind;
+    Kind bit;           // kNone: only a kAny key takes it
+    const char* words;  // with the article, where there is one
+};
+
+// One row for each value::Kind, in the order of that enumeration: storedKindOf takes the kind as
+// the index.
+constexpr StoredKind kStoredKinds[] = {
+    {value::Kind::boolean, kBoolean, "a boolean"},
+    {value::Kind::signedInteger, kNumber, "a number"},
+    {value::Kind::unsignedInteger, kNumber, "a number"},
+    {value::Kind::real, kNumber, "a number"},
+    {value::Kind::string, kString, "a string"},
+    {value::Kind::data, kNone, "data"},
+    {value::Kind::date, kNone, "a date"},
+    {value::Kind::array, kArray, "an array"},
+    {value::Kind::dictionary, kDictionary, "a dictionary"},
+    {value::Kind::uuid, kNone, "a UUID"},
+    {value::Kind::error, kNone, "an error"},
+};
+
+// Whether the rows run from the first kind to value::Kind::error without a gap, and together give
+// every kind bit, so that no mask waits for a kind that no value can have.
+constexpr bool areStoredKindsWhole() {
+    if (std::size(kStoredKinds) != static_cast<std::size_t>(value::Kind::error) + 1) return false;
+    unsigned bits = kNone;
+    for (std::size_t i = 0; i < std::size(kStoredKinds); ++i) {
+        if (static_cast<std::size_t>(kStoredKinds[i].kind) != i) return false;
+        bits |= kStoredKinds[i].bit;
+    }
+    return bits == kAny;
+}
+static_assert(areStoredKindsWhole(), "kStoredKinds must follow value::Kind and give every kind bit");
+
+const StoredKind& storedKindOf(const value::Value& value) {
+    return kStoredKinds[static_cast<std::size_t>(value.kind())];
+}
 
 // This order fixes the word order in kindsOf, so kString | kNumber reads "string or number" and
 // never the reverse.
@@ -116,24 +162,21 @@
     return words;
 }
 
-// The article follows the name: an array gives "an array", a boolean "a boolean". Bit 0 matches no
-// entry and falls through to the last words.
+// The words tell what is stored and not what it may pass for: the number 1 gives "a number", though
+// bitOf lets it pass for a boolean.
 std::string kindOf(const value::Value& value) {
-    const std::uint8_t bit = bitOf(value);
-    for (const auto& [kind, name] : kKindNames) {
-        if (bit == kind) return (kind == kArray ? "an " : "a ") + std::string{name};
-    }
-    return "data or a date";
+    return storedKindOf(value).words;
 }
 
-// The tests run in order, and the first that holds decides. Anything that is neither a string, an
-// array, a dictionary, true, false nor a number gives 0, which no kind bit covers.
+// The stored kind decides. Values compare by number across kinds, so 1 equals true and 0 equals
+// false: such a number gets the boolean's bit besides its own, while a stored boolean gets only
+// kBoolean. Data, a date, a UUID and an error give 0, which no kind bit covers.
 std::uint8_t bitOf(const value::Value& value) {
-    if (value.string() != nullptr) return kString;
-    if (value.array() != nullptr) return kArray;
-    if (value.dictionary() != nullptr) return kDictionary;
-    if (value == value::Value{true} || value == value::Value{false}) return kBoolean;
-    return value.isNumber() ? kNumber : 0;
+    const std::uint8_t bit = storedKindOf(value).bit;
+    if (bit == kNumber && (value == value::Value{true} || value == value::Value{false})) {
+        return kNumber | kBoolean;
+    }
+    return bit;
 }
 
 }  // namespace verify
